When the motion reveal's targets cannot be created, the stage allocates, clears and releases them again on every frame for as long as reveal is wanted. A failed creation should not cost work each frame, yet reveal should get another chance when it is switched on again or the stabilised input is recreated.

Prepare calls EnsureReveal on every frame in which the stabilised pair is ready and reveal is wanted. When that works, the later calls have nothing to create. When either RecreateCleared or changed_.Create fails, the branch releases both groups, so the next frame finds no reveal pair and starts over. The expensive case is a failure in changed_.Create: by then both GL_RG16F members have already been allocated and cleared. With a 1920 x 1080 stabilised input that is two textures of about 8.3 MB each, created and thrown away on each frame of the render thread.

The same request at the same size will most likely fail again, so I only want to try when something relevant has changed. Two events qualify: reveal goes from off to on, or the stabilised pair is recreated. Prepare can already detect both. The first is the condition that restarts the reveal warm-up, and the second shows up as a difference in size_ across EnsureStabilised. A stored failure flag would need a new member and its own reset rules, whereas these two conditions need no extra state.

The size comparison needs some care. If the stabilised pair does not exist beforehand, I treat the previous size as empty, so recreating it at an unchanged size still counts as a change. If reveal switches on in a frame where the stabilised pair fails, the later frame that creates the pair passes the size test, so the attempt is not lost. A resize that drops the reveal targets also leads to a new attempt in the same frame.

With reveal held on for 60 frames at a constant size and changed_.Create failing each time, the present code makes 60 attempts and the new code makes one. If the input then goes from 1920 x 1080 to 1280 x 720, one more attempt follows. The price is that a temporary failure no longer recovers by itself on the next frame. A test should count creations over several failing frames, then check that a size change and an off-on switch each bring a new attempt.

@@ -25,12 +25,18 @@
     stabilised_.RestartWarmup();
     reveal_.RestartWarmup();
   }
-  if (request.revealWanted && !revealActive_) reveal_.RestartWarmup();
+  const bool revealStarts = request.revealWanted && !revealActive_;
+  if (revealStarts) reveal_.RestartWarmup();
   stabActive_ = true;
   revealActive_ = request.revealWanted;
 
+  // The reveal targets are created when the reveal switches on or the stabilised pair is
+  // made anew. In between they either exist or could not be created, and trying again
+  // every frame would allocate and clear them only to let them go.
+  const Size previousSize = stabilised_.Exists() ? size_ : Size{};
   stabReady_ = EnsureStabilised(request);
-  if (stabReady_ && request.revealWanted) EnsureReveal();
+  const bool stabilisedAnew = size_ != previousSize;
+  if (stabReady_ && request.revealWanted && (revealStarts || stabilisedAnew)) EnsureReveal();
   return stabReady_;
 }
 
@@ -62,6 +68,7 @@
   // is less than half a step, and leaves a ghost for good. Two channels take the room
   // four 8-bit ones did.
   if (!RecreateCleared(reveal_, RevealSize(size_), GL_RG16F) || !changed_.Create(stabilised_)) {
+    // The stage goes on without the reveal until Prepare has a reason to try again.
     reveal_.Release();
     changed_.Release();
   }
